The help screen tells players to upgrade things and to spend resources wisely, but it never says what the currency is, how it is earned or what it buys. It also says nothing about the order in which pieces act. Please have the help explain pawns before the part on upgrades, and turn order, including haste and slowness, before the part on the expanding board.

The help goes from the king straight to the "ranks" section, which opens with "You can upgrade most things you own", and it closes on the board with the advice to "spend your resources wisely". Neither passage says what those resources are. A new player learns that upgrades exist, but not that pawns pay for them or where pawns come from. Turn order has the same problem: the section before "board" ends by recommending combined effects, and a combination depends on which piece acts first. The tooltips of the game screen's panels do explain the pawns and the piece queue, but a player has to be in a game and hover over the right panel to find them.

I add two sections to the help. "pawns" goes directly before "ranks", so the reader knows the currency before reading about upgrades. "turnOrder" goes between the advice on combining effects and "board", because it builds on that advice. Lengthening the existing "ranks" and "board" texts would be a smaller change, but it would put two subjects under one title and alter wording that is already fine. Reusing the tooltip spans as they are is also possible. I prefer separate wording because the help addresses the player as "you" and has room to say why a rule matters. The cost is that the same rule is written down twice, so a comment at the pawns section says that a change to one belongs in the other.

In concrete terms, the section that follows the king today has the key "ranks" and the title "Bolster your ranks". Afterwards it has the key "pawns" and the title "Earn your pawns", with seven spans: four texts separated by three line breaks. "ranks" comes next with its text as it was. Likewise, the section just before "board" becomes "turnOrder", which has eleven spans, two of them effect references for haste and slowness.

The sentence around those two references needs some care. Its pieces are "Effects such as", the haste chip, "and", the slowness chip, and "change where a piece stands in the queue". The texts carry no space at the joins, as is already the case around the bold "ALL", so the layout has to separate them. I say that these effects change a piece's place without promising how far it moves, since the references give no amount. Literals split over two source lines keep their trailing space in the first half.

The info pages model loops over whatever the help returns, so the new sections should reach the screen without further work. Any code or test that addresses a help section by index or expects a fixed number of them still has to be checked. A test should pin down that "pawns" comes directly before "ranks", that "turnOrder" comes directly before "board", that keys in the help stay unique, and that the turn order text refers to both the haste and the slowness instance with no strength set.

@@ -39,6 +39,18 @@
        "Defend the king",
        {text("There is no kingdom without a king, so protect him at all cost"), lineBreak(),
         text("As a king you are allowed to move one tile each turn")}},
+      // Comes before the upgrades, since pawns are what pays for them. The "pawns" note of the game
+      // screen states the same rules more briefly, so a change to one belongs in the other too.
+      {"pawns",
+       "Earn your pawns",
+       {text("Pawns are the currency of the game, and you gain them at the start of each turn and "
+             "when you kill an enemy piece"),
+        lineBreak(),
+        text("Spend them during your turn to buy pieces, or to reroll the shop for other offers"),
+        lineBreak(),
+        text("Pieces you buy can be kept in the inventory until you need them"), lineBreak(),
+        text("Pawns also pay for upgrades: a bigger shop offers more pieces at once, and a bigger "
+             "inventory stores more of them")}},
       {"ranks",
        "Bolster your ranks",
        {text("You can upgrade most things you own, ranging from pieces to the shop or inventory "
@@ -59,6 +71,17 @@
         effect(MovementEffectData::instance()), lineBreak(),
         text("Think outside the box and outsmart your enemies by combining effects in "
              "advantageous ways")}},
+      // Follows the advice on combining effects, because a combination depends on who acts first.
+      // Haste and slowness are named as kinds, so the text promises no number of places.
+      {"turnOrder",
+       "Mind the order",
+       {text("Pieces take their turns one after another, following the piece queue"), lineBreak(),
+        text("Player pieces always execute their moves before enemy pieces"), lineBreak(),
+        text("Effects such as"), effect(InstantHasteEffectData::instance()), text("and"),
+        effect(InstantSlownessEffectData::instance()),
+        text("change where a piece stands in the queue"), lineBreak(),
+        text("Check the queue when you plan a combination, as the pieces at the front act before "
+             "those behind them")}},
       {"board",
        "Race the board",
        {text("The board expands periodically, and so does the enemy's army, so spend your "
